insuranceFee and registeredFee accept only a bare decimal text as the value. A value written as money, such as "$1,234.50" or "1,000", is refused as not being a number, although the program's own currencyText writes amounts in that form.

Both functions should accept a value with a dollar sign in front and commas between thousands, and give the fee for the same amount written plainly. A minus sign goes before the dollar sign. A misplaced comma or dollar sign must still be refused rather than guessed at, because a misread value gives a wrong fee. Plain values keep their present results.

Both insuranceFee and registeredFee hand their value text straight to parseAmount. That function is documented to read decimal texts such as "1.150", ".20", "-3" or " 12 ", and to throw platform::ConversionError for a text that is not a number. A dollar sign or a thousands comma makes the text something other than a plain number, so the two functions cannot price a value that is perfectly clear to a person. The refusal is also inconsistent within the program, since currencyText in the same money header produces "$1,234.5678", with the minus sign before the dollar sign.

With "$1,234.50", both functions currently end in the ConversionError from parseAmount, and no fee comes back. I want that text to reach parseAmount as "1234.50", which is 123450000000 in Amount units, so the fee is the one that "1234.50" already gets. "1,000" should likewise be looked up as 1000 dollars, and "$.50" as half a dollar, because parseAmount already reads a decimal without a leading zero.

The simplest approach would be to remove every "$" and "," before parsing, but that is dangerous here. "1234,50", written with a decimal comma, would become 123450 dollars, and "1,23" would become 123 dollars. Either would silently select a fee for the wrong value. I therefore match the whole text against one strict form: an optional minus sign, an optional dollar sign, a whole part that is either bare digits or groups of three after a first group of one to three digits, and an optional decimal part. Only when the text has that form do I take the commas out.

Teaching parseAmount itself to read money would be the other obvious route, but it is the shared reader for amounts across the program, probably including stored prices, where a stray comma should stay an error. The wider form belongs only to values that stand for what a person declares, so a small file-local function, valueAmount, that both fee functions call is the right scope. It also keeps the two functions from drifting apart in what they accept. extraServiceFees reads the insured and registered values from the settings by its own route, probably through parseAmount, so I do not expect this to alter what the settings accept.

Texts without "$" or "," go to parseAmount directly and untouched, so plain values keep both their results and their errors. When a text does contain one of those characters but does not fit the form, I pass the original text to parseAmount and let it refuse it. That keeps the exception type and the message wording in one place, and callers that already handle a bad value need no new handling. parseAmount also still applies its limit of 8 decimals to a text whose dollar sign and commas have been removed.

A few inputs sit at the edge of the pattern. A lone "$" must not turn into an empty text, because I would then depend on how parseAmount treats that, so the pattern requires a digit or a decimal point after the optional dollar sign. "$5." does not match, since a decimal point needs at least one digit behind it. "$-5" does not match either, because the minus sign goes first, as currencyText writes it. Blanks around the text are trimmed before the match, in line with the " 12 " that parseAmount accepts.

Negative values keep the existing difference between the two functions. "-$5" becomes -5 dollars, so registeredFee looks it up as 0 through its floor, while insuranceFee passes the negative amount on, just as each does with "-5" now. The comment in registeredFee that explains the floor should mention the money form as well, so that nobody takes it for a separate case.

A test should check that "$1,234.50", "1,234.50" and "1234.50" give equal fee texts from each function, and that "-$5" gives the registered fee for "0". It should also check that "1,23", "1234,50", "$" and "$-5" still throw platform::ConversionError. Those refusals matter most, because a looser pattern would pass the first group of checks and still misprice a mistyped value.

@@ -4,17 +4,50 @@
  * table, without looking at the fees again, and returns the rows in print order. The two agree
  * through restrictedWith and signatureWithRestricted, which tell extrasLines which filled rows to
  * leave out.
+ *
+ * insuranceFee and registeredFee stand apart from the table: each looks up the fee for one value,
+ * which may be written plainly ("1234.50") or as money ("$1,234.50").
  */
 #include "statements/extras.h"
 
 #include "jobdata/pricetables.h"
 #include "jobdata/settingslines.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <vector>
 
 namespace statements {
 
 using jobdata::parseAmount;
+
+namespace {
+
+// An insured or declared value as an Amount. Besides the plain decimal texts of parseAmount it
+// reads the form currencyText writes: "$" in front, "," between thousands, a minus sign before
+// the "$". Throws platform::ConversionError as parseAmount does.
+Amount valueAmount(const QString& value)
+{
+    if (!value.contains(u'$') && !value.contains(u','))
+        return parseAmount(value);
+
+    // Sign, whole dollars and decimals. The commas must part groups of three digits: dropping them
+    // anywhere would read "1234,50" as 123450 dollars.
+    static const QRegularExpression moneyForm(
+        QStringLiteral("^(-?)\\$?(?=[.0-9])([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)?(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = moneyForm.match(value.trimmed());
+    // Any other text goes on as it stands, for parseAmount to refuse.
+    if (!match.hasMatch())
+        return parseAmount(value);
+
+    const QString sign = match.captured(1);
+    QString dollars = match.captured(2);
+    dollars.remove(u',');
+    const QString decimals = match.captured(3);
+    return parseAmount(sign + dollars + decimals);
+}
+
+} // namespace
 
 bool ExtrasTable::any() const
 {
@@ -26,14 +59,14 @@
 
 QString insuranceFee(const QString& value, const jobdata::PriceTables& prices)
 {
-    return jobdata::insuranceFeeFor(parseAmount(value), prices);
+    return jobdata::insuranceFeeFor(valueAmount(value), prices);
 }
 
 QString registeredFee(const QString& value, const jobdata::PriceTables& prices)
 {
-    const Amount v = parseAmount(value);
-    // A negative declared value takes the fee for 0: -5 is looked up as 0. insuranceFee has no
-    // such floor.
+    const Amount v = valueAmount(value);
+    // A negative declared value takes the fee for 0: -5, or -$5, is looked up as 0. insuranceFee
+    // has no such floor.
     return jobdata::registeredFeeFor(v < 0 ? 0 : v, prices);
 }
 
